The RepositoryBatch tests count rows in an otherwise empty repository. They say nothing about a project that an earlier batch has already committed, although a rollback that reached past its own batch would lose a user's finished work. Please cover a batch that is dropped without commit, and one that fails on its system row, each following a committed batch. In both cases the earlier project and system must survive and the later ones must be gone. The checks should identify the surviving project by name, also for the project posted after a failed batch.

The comment at the top of the test describes two scenarios. One test drops the batch with and without commit, and the other makes the system row fail and checks that the project row before it is undone too. Neither description mentions a project that was already permanent when the batch under test began. That leaves half of the all-or-nothing promise untested: a batch must undo all of its own writes, but it must also undo nothing else.

This matters because of how batches work. A RepositoryBatch writes through the named row sets into the repository transaction of TDados, and a batch that ends without commit() rolls back there and closes the row sets. Successive batches on the same TDados therefore share one transaction object. If commit() in the first batch left something open, the rollback of the second batch could take the first batch's rows with it. A test with two batches in sequence is the direct way to pin this down.

The fixture cannot express that test well today. writeProjectAndSystem takes only the broken flag and always gives the project the NOME "Lote". If I call it with false in a committed batch and again in a dropped batch, both projects carry the same name. The count of PROJETO should then be 1, but it would also be 1 if the first project had vanished and the second had stayed. The count says how many projects are left, but not which one.

So I need two things: a project name that the caller can choose, and a way to read back the committed names. For the first, I give writeProjectAndSystem a second parameter, name, which defaults to "Lote". Existing calls that pass only broken keep writing the same project as before. The system row stays as it is, because its link to the project comes from the key the project holds after its post, and that works for any name.

For the second, I add projectNames() next to rows(). It uses firstColumn from the test database header, which runs a select in a transaction of its own and returns the first column of every row. I run it on db.connection(), the same connection that rows() uses, so it also sees only committed projects. ORDER BY NOME makes the result independent of the order in which the rows are stored. Returning a QStringList means a failed comparison involves names and not just a number.

I considered checking dados.Projeto() instead, since it has value() and rowCount(). That is the wrong witness here. The row set works inside the batch's transaction and is closed after a rollback, so reopening it would test the row set's own behaviour as much as the database's content. I also considered relying on the project key to tell the rows apart, but generated keys say little to someone reading a failure, whereas "Primeiro" and "Segundo" explain themselves.

The first new test commits a batch with the project "Primeiro" and then drops a batch with the project "Segundo". Afterwards projectNames() must return exactly "Primeiro" and SISTEMA must hold one row. If the rollback reached too far, the list would be empty; if the dropped batch leaked, the list would hold both names. A swap of the two, which a count alone would accept, would give "Segundo" and fail. The row count for SISTEMA covers the second table without another query.

The second new test has the same start, but its second batch passes true for broken, so the system row has no DESCRICAO and the database refuses it. The exception may come from the system's post or from commit(), so I wrap both in a try block and put a FAIL() after commit(), which keeps a silently accepted row from passing. Unwinding destroys the batch while the error is in flight, which is a different route to the rollback than simply leaving a block. Probably both routes end in the same destructor code, but the test should not depend on that.

The end of the existing failure test has the same weakness on a smaller scale. It posts a project called "Depois" after the failed batch and expects the PROJETO count to be 1. That number would also come out if the undone project had somehow been committed while "Depois" was still held back. I keep the count and add a check that the only committed name is "Depois", which settles whose row it is.

In the new tests the second batch starts with row sets that the first batch has already used, and the helper calls open() on them, which is documented as a no-op when they are already open. Appending a second project is ordinary use of the row set, so I expect no special preparation to be necessary. The two systems also share the INDICE value 40 under different projects; I expect the schema to allow that, but it is worth checking when the tests first run. The file's opening comment still speaks of two tests, so I extend it to describe the new pair.

@@ -2,8 +2,9 @@
  * Checks that RepositoryBatch makes the writes of the Projeto and Sistema row sets all-or-nothing.
  * The fixture writes a project and its system through TDados, then counts rows with a query on the
  * test database's own connection, which sees only committed rows. One test drops the batch with
- * and without commit; the other makes the system row fail and checks that the project row before
- * it is undone too and that the row sets work as usual afterwards.
+ * and without commit; another makes the system row fail and checks that the project row before
+ * it is undone too and that the row sets work as usual afterwards. The last two run a second batch
+ * after a committed one and check by name that only the second batch's project is undone.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
 
     // A project row, then a system row, written through the row sets; the
     // system's description is left out when `broken`, which the database
-    // refuses (DESCRICAO is required).
-    void writeProjectAndSystem(bool broken)
+    // refuses (DESCRICAO is required). The project is called `name`, so that
+    // a test that writes more than one can tell them apart.
+    void writeProjectAndSystem(bool broken, const QString &name = QStringLiteral("Lote"))
     {
         RowSet &projeto = dados.Projeto();
         projeto.open();
         // An ASSERT failing here returns only from this helper, not from the test that called it.
         ASSERT_EQ(projeto.append(), RowSet::Outcome::Done);
-        projeto.setValue(QStringLiteral("NOME"), QStringLiteral("Lote"));
+        projeto.setValue(QStringLiteral("NOME"), name);
         ASSERT_EQ(projeto.post(), RowSet::Outcome::Done);
         RowSet &sistema = dados.Sistema();
         sistema.open();
@@ -60,6 +62,17 @@
         return scalar(db.connection(),
                       QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)))
             .toInt();
+    }
+
+    // The names of the committed projects in alphabetical order, read on db.connection() like
+    // rows(): which projects were kept, not only how many.
+    QStringList projectNames()
+    {
+        QStringList names;
+        for (const QVariant &name : firstColumn(
+                 db.connection(), QStringLiteral("SELECT NOME FROM PROJETO ORDER BY NOME")))
+            names << name.toString();
+        return names;
     }
 
     RepositoryTestDatabase db;
@@ -116,6 +129,43 @@
     projeto.setValue(QStringLiteral("NOME"), QStringLiteral("Depois"));
     ASSERT_EQ(projeto.post(), RowSet::Outcome::Done);
     EXPECT_EQ(rows("PROJETO"), 1);
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Depois")});
+}
+
+TEST_F(CliRepositoryBatch, ADroppedBatchKeepsTheOneCommittedBefore)
+{
+    const QStringList rowSets{QStringLiteral("Projeto"), QStringLiteral("Sistema")};
+    {
+        RepositoryBatch batch(dados, rowSets);
+        writeProjectAndSystem(false, QStringLiteral("Primeiro"));
+        batch.commit();
+    }
+    {
+        // Left without commit(): only this batch's rows are undone.
+        RepositoryBatch batch(dados, rowSets);
+        writeProjectAndSystem(false, QStringLiteral("Segundo"));
+    }
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Primeiro")});
+    EXPECT_EQ(rows("SISTEMA"), 1);
+}
+
+TEST_F(CliRepositoryBatch, AFailingBatchKeepsTheOneCommittedBefore)
+{
+    const QStringList rowSets{QStringLiteral("Projeto"), QStringLiteral("Sistema")};
+    {
+        RepositoryBatch batch(dados, rowSets);
+        writeProjectAndSystem(false, QStringLiteral("Primeiro"));
+        batch.commit();
+    }
+    try {
+        RepositoryBatch batch(dados, rowSets);
+        writeProjectAndSystem(true, QStringLiteral("Segundo"));
+        batch.commit();
+        FAIL() << "a system without a description was accepted";
+    } catch (const FirebirdError &) {
+    }
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Primeiro")});
+    EXPECT_EQ(rows("SISTEMA"), 1);
 }
 
 } // namespace
